`TzvSqlIfStatement::Simplify` works on the IF condition, the THEN block and the ELSE block, but passes over the ELSEIF parts. Their conditions and blocks run unsimplified, and a change possible only there is never reported to the caller. Simplifying an IF should cover its ELSEIF parts and return true when one of them changed.

The IF operations each spell out their own walk over the branches, and WHILE and REPEAT each repeat the same rules for a round. Please state the branch orders and the round rules once, so that no operation can miss a part again. Execution, binding and traversal order must stay as they are.

The visible fault is in `TzvSqlIfStatement::Simplify`. It calls `Simplify` on `FCondition`, `FBlock1` and `FBlock2` and then returns, so `FElseIfBlocks` is never looked at. `Unbind`, directly above it, loops over the parts and handles both the condition and the block of each one. Nothing near `Simplify` says the parts are left out on purpose, so I treat this as an omission and not as a rule.

The consequence is modest but real. An ELSEIF condition is evaluated by `Execute` through `zvSqlCondTrue` just like the IF condition, and its block runs through `zvSqlRunScoped` just like the THEN block. There is no reason for the first branch to run in simplified form while the second does not. The return value is wrong in the same way, because it claims that nothing changed when the parts were simply not asked.

Take an IF with one ELSEIF, and suppose that only the ELSEIF condition has something to simplify. Under the present lines `changed` starts as false from the IF condition, both block tests leave it false, and the method returns false with the ELSEIF condition untouched. Under the new lines that condition gets its `Simplify` call, answers true, and the IF returns true. If the IF condition also changes, the result is true both before and after, but only the new lines reach the ELSEIF.

Adding a loop to `Simplify` would fix the symptom. The cause, however, is that `Traverse`, `Bind`, `Unbind`, `Simplify`, `RefersTo`, `RefersTo2` and `Execute` each write out their own walk over the branches. Seven copies of one structure make it easy for one of them to fall short without anybody noticing. I therefore prefer to write the walk once and let each method say only what it does with a branch.

The file already suggests the right unit. `zvSqlTraversePair` and its neighbours treat a condition and a block as a pair, because an ELSEIF and a loop each hold exactly that. An IF is a list of such pairs: its condition with the THEN block, one pair per ELSEIF, and the ELSE block with no condition. If the helpers work on a pair, a loop calls them once and an IF calls them once per branch.

One walk is not enough, though, because two orders are in use. `Traverse`, `Bind` and `Unbind` visit the ELSE block before the ELSEIF parts, and the comment in `Traverse` states this openly. `RefersTo`, `RefersTo2` and `Execute` go in source order with the ELSE last. Forcing everything into one order would change which block is bound first, or the sequence a callback sees, so I keep both. `zvSqlEachIfPair` visits every pair with the ELSE in second place, and `zvSqlAnyIfBranch` goes in source order and stops at the first branch that is accepted.

`Simplify` uses the first of these walks. The children it handles today are then still handled in the same order, and the ELSEIF parts follow them. Inside a pair, the condition and the block must each be simplified in a separate statement. Joining the two calls with `||` would skip the block as soon as the condition reported a change, so the comment in the loop's `Simplify` that warns about this moves into the shared `zvSqlSimplifyPair`.

`Execute` needs some care with the ELSE. A missing IF or ELSEIF condition must still raise "Condition missing" through `zvSqlCondTrue`, while the ELSE has no condition by nature. A null condition therefore cannot serve as the sign of an ELSE, and the walk passes a separate flag for it. An absent ELSE is not offered at all, so an IF with no true condition and no ELSE still returns 0 without pushing a scope.

The other odd case in `Execute` is a true condition whose THEN block is missing, which an IF read from a stream can have. Today `zvSqlRunScoped` is called with a null block and answers 0, and the later branches are not tried. I keep that by recording whether a branch was taken separately from the block it holds. Testing only the block pointer would give the same 0 but would confuse "nothing taken" with "taken but empty".

With IF FALSE, ELSEIF UNKNOWN, ELSEIF TRUE and an ELSE, the present code tests three conditions, runs the third block and skips the ELSE. The new walk does the same. It offers the IF pair, which is refused, then the first ELSEIF, which is refused because UNKNOWN is not true, then the second ELSEIF, which is accepted and ends the walk. No condition is evaluated after the accepted one, which matters because evaluating a condition may have effects of its own.

The loops show the same kind of duplication. `TzvSqlWHILE::Execute` and `TzvSqlREPEAT::Execute` both require a context, refuse a missing body, call `zvCheckRemainingTime` every round, run the body under an `estLoop` scope and stop on a result other than 0 or on a break. They differ only in where the condition is tested and in which answer ends the loop. I put the round into `zvSqlRunLoop` and pass that difference as a small enumeration, since a bare bool would be hard to read at the call.

Example values confirm that the loops behave as before. With i starting at 0 and a body that adds 1, a WHILE on i < 3 tests four times and runs the body three times, because the test precedes the body and the fourth test ends the loop. A REPEAT until i >= 3 runs the body and the test three times each. A BREAK in the REPEAT body still leaves before UNTIL is evaluated, because the check of `broken` stands between the body and the trailing test. The deadline check stays first in each round for both loops.

I considered binding the conditions in `Bind` as well, since `Unbind` covers them. The existing comment says that only the blocks are bound there, which reads as a decision, so I leave it and have `Bind` use only the block of each pair. RETURN stays as it is too, because it holds either a value or a query and has no condition and block pair. No header has to change, since the helpers are local to the file and use only public fields.

A test should build an IF whose ELSEIF condition alone can be simplified and expect true from `Simplify`, and do the same for an ELSEIF block. It should also pin the sequence a `Traverse` callback sees for an IF with both an ELSEIF and an ELSE, and the number of condition evaluations in `Execute`. For the loops I would pin the counts above, plus a CONTINUE in a REPEAT still reaching UNTIL. One thing still has to be checked: whoever calls `Simplify` probably repeats it or passes the answer upwards, so it should cope with seeing true where it saw false before.

@@ -4,6 +4,10 @@
 // only mark scopes as ended (TzvSqlContext), so every block between the statement and its target stops at its next
 // statement boundary and every loop decides by the break flag whether to go round again. Scopes are locals of the
 // statement that pushes them and are popped on every way out (TzvSqlExecScopeGuard).
+//
+// A loop holds one pair of condition and block, an IF one pair for each branch (the ELSE without a condition). What
+// an operation does to a pair, the orders in which the pairs of an IF are met and the rules of a loop's round are
+// each written once, in the helpers below.
 #include "zvsqlBlock.h"
 #include "zvsqlCondTree.h"
 #include "zvsqlContext.h"
@@ -112,6 +116,36 @@
   if (aContext == nullptr) throw EAssertionFailed(u"Statement executed without a context");
 }
 
+// Where a loop tests its condition: a WHILE ahead of the body, going on while it is true; a REPEAT behind the body,
+// going on until it is true.
+enum class TzvSqlLoopTest : uint8_t { ltWhileBefore, ltUntilAfter };
+
+// The rounds of a WHILE or REPEAT; the result of the last body run, 0 when the body never ran.
+int32_t zvSqlRunLoop(TzvSqlLoopTest aTest, TzvSqlCondExp* aCond, TzvSqlStatementBlock* aBlock,
+                     TzvSqlContext* aContext, bool& aLiveResult, TzvSqlTableProxy*& aCursor, int32_t& aRecordsRead,
+                     int32_t& aRowsAffected) {
+  zvSqlRequireContext(aContext);
+  // zvSqlRunScoped answers 0 for a missing block, so without this check a loop could go round with
+  // nothing to change its condition.
+  if (aBlock == nullptr) throw EAssertionFailed(u"Loop without a body");
+  TzvSqlExecScope scope(TzvSqlExecScopeType::estLoop);
+  int32_t result = 0;
+  for (;;) {
+    // Every round: an empty body never reaches the body block's own check.
+    zvCheckRemainingTime();
+    // The scope is pushed only while the body runs, so either test is evaluated outside it.
+    if (aTest == TzvSqlLoopTest::ltWhileBefore && !zvSqlCondTrue(aCond, aContext)) break;
+    bool broken = false;
+    result = zvSqlRunScoped(aBlock, scope, aContext, aLiveResult, aCursor, aRecordsRead, aRowsAffected, &broken);
+    // A result other than 0 ends the loop and is handed to the caller; it and a BREAK leave without
+    // evaluating UNTIL. After a CONTINUE neither holds, and the loop gets to its next test.
+    if (result != 0 || broken) break;
+    // Only TRUE ends a REPEAT; FALSE and UNKNOWN go round again.
+    if (aTest == TzvSqlLoopTest::ltUntilAfter && zvSqlCondTrue(aCond, aContext)) break;
+  }
+  return result;
+}
+
 template <class T> void zvSqlTraverseOpt(T* aNode, const TzvSqlCallback& aCallback, void* aUserData, bool aNested) {
   if (aNode != nullptr) aNode->Traverse(aCallback, aUserData, aNested);
 }
@@ -126,6 +160,51 @@
 bool zvSqlCondRefersTo(TzvSqlCondExp* aCondition, const TzvString& aTable, const TzvString* aColumn) {
   if (aCondition == nullptr) return false;
   return aColumn != nullptr ? aCondition->RefersTo(aTable, *aColumn) : aCondition->RefersTo(aTable);
+}
+
+// The operations on one pair of condition and block; either may be absent.
+bool zvSqlPairRefersTo(TzvSqlCondExp* aCond, TzvSqlStatementBlock* aBlock, const TzvString& aTable,
+                       const TzvString* aColumn) {
+  return zvSqlCondRefersTo(aCond, aTable, aColumn) || zvSqlBlockRefersTo(aBlock, aTable, aColumn);
+}
+
+void zvSqlUnbindPair(TzvSqlCondExp* aCond, TzvSqlStatementBlock* aBlock) {
+  if (aCond != nullptr) aCond->Unbind();
+  if (aBlock != nullptr) aBlock->Unbind();
+}
+
+bool zvSqlSimplifyPair(TzvSqlCondExp* aCond, TzvSqlStatementBlock* aBlock, TzvSqlContext* aContext) {
+  // Each child is simplified in a statement of its own: a single expression joined by || would
+  // stop at the first change and leave the block untouched.
+  bool changed = aCond != nullptr && aCond->Simplify(aContext);
+  if (aBlock != nullptr && aBlock->Simplify(aContext)) changed = true;
+  return changed;
+}
+
+// Calls aVisit(condition, block) for every pair of an IF in the stored order: IF and THEN, the ELSE (with a null
+// condition), then the ELSEIF parts. A child the IF lacks is passed as null.
+template <class TVisit> void zvSqlEachIfPair(const TzvSqlIfStatement& aIf, TVisit aVisit) {
+  aVisit(aIf.FCondition, aIf.FBlock1);
+  aVisit(nullptr, aIf.FBlock2);
+  for (const TzvSqlElseIfBlock* part : aIf.FElseIfBlocks)
+    aVisit(part->FCondition, part->FBlock);
+}
+
+// Offers the branches of an IF to aTake(condition, block, is ELSE) in source order, the ELSE last and only when there
+// is one, until aTake answers true; false when no branch was taken. The flag tells an ELSE from a branch whose
+// condition is missing.
+template <class TTake> bool zvSqlAnyIfBranch(const TzvSqlIfStatement& aIf, TTake aTake) {
+  if (aTake(aIf.FCondition, aIf.FBlock1, false)) return true;
+  for (const TzvSqlElseIfBlock* part : aIf.FElseIfBlocks)
+    if (aTake(part->FCondition, part->FBlock, false)) return true;
+  return aIf.FBlock2 != nullptr && aTake(nullptr, aIf.FBlock2, true);
+}
+
+// A table named in a condition counts as much as one named in a block. The search stops at the first hit.
+bool zvSqlIfRefersTo(const TzvSqlIfStatement& aIf, const TzvString& aTable, const TzvString* aColumn) {
+  return zvSqlAnyIfBranch(aIf, [&](TzvSqlCondExp* aCond, TzvSqlStatementBlock* aBlock, bool) {
+    return zvSqlPairRefersTo(aCond, aBlock, aTable, aColumn);
+  });
 }
 
 // The nearest enclosing function, procedure or trigger node of aNode (nil at the root).
@@ -289,59 +368,38 @@
   // The ELSEIF nodes themselves are not reported to the callback, only their conditions and
   // blocks, and these come after the ELSE block. A callback must not depend on source order here.
   aCallback(this, aUserData);
-  zvSqlTraverseOpt(FCondition, aCallback, aUserData, aIncludeNested);
-  zvSqlTraverseOpt(FBlock1, aCallback, aUserData, aIncludeNested);
-  zvSqlTraverseOpt(FBlock2, aCallback, aUserData, aIncludeNested);
-  for (TzvSqlElseIfBlock* part : FElseIfBlocks) {
-    zvSqlTraverseOpt(part->FCondition, aCallback, aUserData, aIncludeNested);
-    zvSqlTraverseOpt(part->FBlock, aCallback, aUserData, aIncludeNested);
-  }
+  zvSqlEachIfPair(*this, [&](TzvSqlCondExp* aCond, TzvSqlStatementBlock* aBlock) {
+    zvSqlTraverseOpt(aCond, aCallback, aUserData, aIncludeNested);
+    zvSqlTraverseOpt(aBlock, aCallback, aUserData, aIncludeNested);
+  });
 }
 
 void TzvSqlIfStatement::Bind(bool aPrebinding, TzvSqlContext* aContext) {
   // Only the blocks are bound here, not the conditions. Unbind nevertheless covers both.
-  if (FBlock1 != nullptr) FBlock1->Bind(aPrebinding, aContext);
-  if (FBlock2 != nullptr) FBlock2->Bind(aPrebinding, aContext);
-  for (TzvSqlElseIfBlock* part : FElseIfBlocks)
-    if (part->FBlock != nullptr) part->FBlock->Bind(aPrebinding, aContext);
+  zvSqlEachIfPair(*this, [&](TzvSqlCondExp*, TzvSqlStatementBlock* aBlock) {
+    if (aBlock != nullptr) aBlock->Bind(aPrebinding, aContext);
+  });
 }
 
 void TzvSqlIfStatement::Unbind() {
-  if (FCondition != nullptr) FCondition->Unbind();
-  if (FBlock1 != nullptr) FBlock1->Unbind();
-  if (FBlock2 != nullptr) FBlock2->Unbind();
-  for (TzvSqlElseIfBlock* part : FElseIfBlocks) {
-    if (part->FCondition != nullptr) part->FCondition->Unbind();
-    if (part->FBlock != nullptr) part->FBlock->Unbind();
-  }
+  zvSqlEachIfPair(*this, zvSqlUnbindPair);
 }
 
 bool TzvSqlIfStatement::Simplify(TzvSqlContext* aContext) {
-  bool changed = FCondition != nullptr && FCondition->Simplify(aContext);
-  if (FBlock1 != nullptr && FBlock1->Simplify(aContext)) changed = true;
-  if (FBlock2 != nullptr && FBlock2->Simplify(aContext)) changed = true;
+  // Every pair is visited even after a change, the ELSEIF parts included.
+  bool changed = false;
+  zvSqlEachIfPair(*this, [&](TzvSqlCondExp* aCond, TzvSqlStatementBlock* aBlock) {
+    if (zvSqlSimplifyPair(aCond, aBlock, aContext)) changed = true;
+  });
   return changed;
 }
 
 bool TzvSqlIfStatement::RefersTo(const TzvString& aTableName) {
-  // A table named in a condition counts as much as one named in a block. The search stops at the
-  // first hit.
-  if (zvSqlCondRefersTo(FCondition, aTableName, nullptr) || zvSqlBlockRefersTo(FBlock1, aTableName, nullptr))
-    return true;
-  for (TzvSqlElseIfBlock* part : FElseIfBlocks)
-    if (zvSqlCondRefersTo(part->FCondition, aTableName, nullptr) || zvSqlBlockRefersTo(part->FBlock, aTableName, nullptr))
-      return true;
-  return zvSqlBlockRefersTo(FBlock2, aTableName, nullptr);
+  return zvSqlIfRefersTo(*this, aTableName, nullptr);
 }
 
 bool TzvSqlIfStatement::RefersTo2(const TzvString& aTableName, const TzvString& aColumnName) {
-  if (zvSqlCondRefersTo(FCondition, aTableName, &aColumnName) || zvSqlBlockRefersTo(FBlock1, aTableName, &aColumnName))
-    return true;
-  for (TzvSqlElseIfBlock* part : FElseIfBlocks)
-    if (zvSqlCondRefersTo(part->FCondition, aTableName, &aColumnName) ||
-        zvSqlBlockRefersTo(part->FBlock, aTableName, &aColumnName))
-      return true;
-  return zvSqlBlockRefersTo(FBlock2, aTableName, &aColumnName);
+  return zvSqlIfRefersTo(*this, aTableName, &aColumnName);
 }
 
 int32_t TzvSqlIfStatement::Execute(TzvSqlContext* aContext, bool& aLiveResult, TzvSqlTableProxy*& aCursor,
@@ -349,18 +407,18 @@
   zvSqlRequireContext(aContext);
   // The branch's scope: it lets BREAK, CONTINUE and RETURN inside find one more scope to mark on their way out.
   TzvSqlExecScope scope(TzvSqlExecScopeType::estBlock);
-  // An IF read from a stream may lack its THEN block: then a true condition runs nothing.
-  if (zvSqlCondTrue(FCondition, aContext))
-    return zvSqlRunScoped(FBlock1, scope, aContext, aLiveResult, aCursor, aRecordsRead, aRowsAffected);
   // Conditions are evaluated one at a time and only until one is true, so later ones have no
   // effect. With IF FALSE, ELSEIF UNKNOWN, ELSEIF TRUE the third block runs and the ELSE is
-  // skipped. As at most one branch runs, they can all use the one scope object.
-  for (TzvSqlElseIfBlock* part : FElseIfBlocks)
-    if (zvSqlCondTrue(part->FCondition, aContext))
-      return zvSqlRunScoped(part->FBlock, scope, aContext, aLiveResult, aCursor, aRecordsRead, aRowsAffected);
-  if (FBlock2 != nullptr)
-    return zvSqlRunScoped(FBlock2, scope, aContext, aLiveResult, aCursor, aRecordsRead, aRowsAffected);
-  return 0;
+  // skipped.
+  TzvSqlStatementBlock* block = nullptr;
+  const bool taken = zvSqlAnyIfBranch(*this, [&](TzvSqlCondExp* aCond, TzvSqlStatementBlock* aBlock, bool aIsElse) {
+    if (!aIsElse && !zvSqlCondTrue(aCond, aContext)) return false;
+    block = aBlock;
+    return true;
+  });
+  if (!taken) return 0;
+  // An IF read from a stream may lack its THEN block: then a true condition runs nothing.
+  return zvSqlRunScoped(block, scope, aContext, aLiveResult, aCursor, aRecordsRead, aRowsAffected);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -397,24 +455,19 @@
 }
 
 void TzvPSMSqlStatementBlock::Unbind() {
-  if (FCond != nullptr) FCond->Unbind();
-  if (FBlock != nullptr) FBlock->Unbind();
+  zvSqlUnbindPair(FCond, FBlock);
 }
 
 bool TzvPSMSqlStatementBlock::Simplify(TzvSqlContext* aContext) {
-  // Each child is simplified in a statement of its own: a single expression joined by || would
-  // stop at the first change and leave the block untouched.
-  bool changed = FCond != nullptr && FCond->Simplify(aContext);
-  if (FBlock != nullptr && FBlock->Simplify(aContext)) changed = true;
-  return changed;
+  return zvSqlSimplifyPair(FCond, FBlock, aContext);
 }
 
 bool TzvPSMSqlStatementBlock::RefersTo(const TzvString& aTableName) {
-  return zvSqlCondRefersTo(FCond, aTableName, nullptr) || zvSqlBlockRefersTo(FBlock, aTableName, nullptr);
+  return zvSqlPairRefersTo(FCond, FBlock, aTableName, nullptr);
 }
 
 bool TzvPSMSqlStatementBlock::RefersTo2(const TzvString& aTableName, const TzvString& aColumnName) {
-  return zvSqlCondRefersTo(FCond, aTableName, &aColumnName) || zvSqlBlockRefersTo(FBlock, aTableName, &aColumnName);
+  return zvSqlPairRefersTo(FCond, FBlock, aTableName, &aColumnName);
 }
 
 TzvString TzvSqlWHILE::ToString() const {
@@ -429,47 +482,18 @@
 
 int32_t TzvSqlWHILE::Execute(TzvSqlContext* aContext, bool& aLiveResult, TzvSqlTableProxy*& aCursor,
                              int32_t& aRecordsRead, int32_t& aRowsAffected) {
-  zvSqlRequireContext(aContext);
-  // zvSqlRunScoped answers 0 for a missing block, so without this check a true condition would go
-  // round with nothing to change it.
-  if (FBlock == nullptr) throw EAssertionFailed(u"Loop without a body");
-  TzvSqlExecScope scope(TzvSqlExecScopeType::estLoop);
-  int32_t result = 0;
-  for (;;) {
-    // Every round: an empty body never reaches the body block's own check.
-    zvCheckRemainingTime();
-    // The condition is evaluated before the scope is pushed, so it runs outside the loop's scope.
-    // If i starts at 0, the condition is i < 3 and the body adds 1, the condition is tested four
-    // times and the body runs three times.
-    if (!zvSqlCondTrue(FCond, aContext)) break;
-    bool broken = false;
-    result = zvSqlRunScoped(FBlock, scope, aContext, aLiveResult, aCursor, aRecordsRead, aRowsAffected, &broken);
-    // A result other than 0 ends the loop and is handed to the caller. After a CONTINUE both tests
-    // fail and the next round starts with a fresh condition test.
-    if (result != 0 || broken) break;
-  }
-  return result;
+  // If i starts at 0, the condition is i < 3 and the body adds 1, the condition is tested four
+  // times and the body runs three times.
+  return zvSqlRunLoop(TzvSqlLoopTest::ltWhileBefore, FCond, FBlock, aContext, aLiveResult, aCursor, aRecordsRead,
+                      aRowsAffected);
 }
 
 int32_t TzvSqlREPEAT::Execute(TzvSqlContext* aContext, bool& aLiveResult, TzvSqlTableProxy*& aCursor,
                               int32_t& aRecordsRead, int32_t& aRowsAffected) {
-  zvSqlRequireContext(aContext);
-  if (FBlock == nullptr) throw EAssertionFailed(u"Loop without a body");
-  TzvSqlExecScope scope(TzvSqlExecScopeType::estLoop);
-  int32_t result = 0;
-  for (;;) {
-    zvCheckRemainingTime();
-    bool broken = false;
-    // The body runs before the first test, so at least once. If i starts at 0, the body adds 1 and
-    // the loop ends UNTIL i >= 3, body and condition are both run three times.
-    result = zvSqlRunScoped(FBlock, scope, aContext, aLiveResult, aCursor, aRecordsRead, aRowsAffected, &broken);
-    // A BREAK or a failing result leaves without evaluating UNTIL, whereas a CONTINUE still gets
-    // to the UNTIL test below.
-    if (result != 0 || broken) break;
-    // UNTIL: only TRUE ends the loop; FALSE and UNKNOWN go round again.
-    if (zvSqlCondTrue(FCond, aContext)) break;
-  }
-  return result;
+  // The body runs before the first test, so at least once. If i starts at 0, the body adds 1 and
+  // the loop ends UNTIL i >= 3, body and condition are both run three times.
+  return zvSqlRunLoop(TzvSqlLoopTest::ltUntilAfter, FCond, FBlock, aContext, aLiveResult, aCursor, aRecordsRead,
+                      aRowsAffected);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
